The crash test carries only a registration count from one kill to the next. A registration that vanishes, or loses its photo, after an earlier start already found it goes unnoticed as long as the writer adds enough new ones. A shrinking count fails without saying what was lost. Nor does the test show that the program can go on storing in the recovered file. Make each round verify that everything found earlier is still there, name what is missing, and store one further registration after each kill. The demand on the killed writer's own output must stay as strict.

The loop in killedWhileStoringLeavesWholeRegistrations keeps a single int about the stored registrations, stored, between rounds. After each kill it calls checkWholeRegistrations, requires count >= stored, and then sets stored to count. That comparison is the only link between one round and the next, so the test knows how many registrations there were but not which ones.

A count is a weak witness here, because the writer can add rows in every round. Suppose round 0 leaves forty registrations with ids 1 to 40. In round 1 the recovery loses ids 7 and 8 while the new writer stores five more. The count is then 43, the check 43 >= 40 holds, and the test passes although two registrations that an earlier start had already found are gone. That is the worst thing a crash can do to this file, and the title of the test suggests that it would be caught.

When the count does shrink, the failure says little. If the count is 38 against a stored value of 40, checkWholeRegistrations has found no fault, so fault is empty. The message then ends after "round 1, after 120 ms: ", and whoever reads it has to work out alone that registrations were lost, and which ones.

The checker already builds most of what is needed. It fills a local map named numbers from id to registration number, and uses it to find the owner of each photo row. I hand that map out through a new parameter, found, and let each entry hold the imgid next to the number. I prefer this to a second query in the test, because the values compared between rounds are then exactly the ones that the column checks have just accepted. The function still returns the number of registrations, or -1 at the first fault, so its existing exits stay as they are.

The comparison itself goes into earlierRegistrationsKept. For every id of the earlier round it asks whether the id is still present with the same number. In the example above it stops at id 7, and if that row held number 1000006, the fault reads "registration 7 no longer holds number 1000006". Because every earlier id must be present, the number of registrations can never fall below the earlier one, so count >= stored follows from the new check and does not need a line of its own.

Photos need a little care. A kill may fall between storing a registration and linking its photo, so a row with imgid 0 is probably a legitimate state, and I must not demand a photo for it. Once a start has seen a registration with a photo row, though, a later kill of a writer that stores other registrations has no business changing that. The comparison therefore looks at the photo only where the earlier photoId is not 0. A registration that had photo row 12 and later shows 0 now fails with "registration 7 no longer names its photo row 12", whereas the present loop compares nothing about photos between rounds.

The second gap is that the test only reads the recovered file. The next writer process does write to it, but a writer that gets nothing stored in some round goes unnoticed, since the loop accepts an unchanged count. An operator whose machine died wants to carry on entering registrations, so I add storeAfterKill. It opens the database the way the checker does, runs payload::insertStatement through db.execute, and takes the new id from lastInsertId, which the connection documents as the id of its own last INSERT. The opening code is now needed twice, so it moves into openAsProgram with its "cannot open: " text unchanged.

The number for this extra registration has to be a valid payload number that is unlikely to be confused with the writer's. The writers are started with 1000000, 2000000 and so on, so the round index, 0 to 19, lies below all of those starting values. Number 0 is fine as well, because payload::numberOf returns -1 only for text that is no stored name. I use insertStatement without a save key, since the header says that an empty key stands for none.

The new registration goes into the found map at once with photoId 0, and that map becomes earlier for the next round. Each of these registrations therefore has to survive all the kills that follow it, and the checker tests its columns in the next round like those of any other row. The one stored after the twentieth kill has no next round, so I read the file once more after the loop and compare again. Reading back after every single insert would catch the same faults slightly sooner, but it would double the full reads of a growing table.

These extra rows would quietly weaken the last check if I left it alone. It demands at least 20 registrations to prove that the writer got somewhere, and the test now contributes exactly 20 of its own. With a writer that stored nothing at all, the map would hold 20 entries and the old condition would pass. I therefore subtract rounds from the final size before comparing. Sixty registrations in the file give 40 for the writer, and 20 in the file give 0, which fails as it should. The qInfo line reports the same reduced figure, so it still speaks about the writer's work. For this the number of rounds gets a name, because the loop bound and the subtraction have to agree.

I considered comparing the new registrations with the range of numbers that each writer is given, so that a row from nowhere would show up. That depends on how the writer process counts up from its starting number, which still has to be checked, and the column checks probably reject most stray rows already. I leave it out instead of building an assertion on a guess.

What this test should pin down is now threefold: the file is whole after every kill, nothing a previous start found has been lost, and the recovered file accepts another registration that in turn lasts. The three steps run in that order and stop at the first failure, and each failing step writes its own text into fault. One QVERIFY2 per round is therefore enough, and its message still carries the round and the delay.

@@ -1,7 +1,8 @@
 // A program killed while it stores registrations leaves a sound zhao.dat that
 // holds only whole registrations: a writer process is killed with SIGKILL at
 // twenty random moments, and after each kill the file is checked as the
-// program would find it at its next start.
+// program would find it at its next start. What one start found must still be
+// there after every later kill, and each start stores one registration more.
 #include "support/testsupport.h"
 
 #include "store/database.h"
@@ -19,15 +20,30 @@
 
 namespace {
 
-// Checks every registration and photo row; gives the number of registrations.
-int checkWholeRegistrations(const QString& programDir, QString* fault)
+// A registration as a start finds it: its number and its photo row (0 for none).
+struct FoundRegistration {
+    qint64 number = -1;
+    int photoId = 0;
+};
+using Registrations = std::map<int, FoundRegistration>;  // by id
+
+// Opens the program directory's zhao.dat as the program does at its start.
+bool openAsProgram(Database& db, const QString& programDir, QString* fault)
+{
+    if (createConnection(db.connection) && createRecordSet(db.sharedRecordSet)
+        && db.connection->openDatabase(connectionStringFor(programDir)))
+        return true;
+    *fault = QStringLiteral("cannot open: ") + db.lastErrorText();
+    return false;
+}
+
+// Checks every registration and photo row; puts the registrations into found
+// and gives their number, -1 at the first fault.
+int checkWholeRegistrations(const QString& programDir, Registrations* found, QString* fault)
 {
     Database db;
-    if (!createConnection(db.connection) || !createRecordSet(db.sharedRecordSet)
-        || !db.connection->openDatabase(connectionStringFor(programDir))) {
-        *fault = QStringLiteral("cannot open: ") + db.lastErrorText();
+    if (!openAsProgram(db, programDir, fault))
         return -1;
-    }
     // Photo rows by id: (registration, file).
     std::map<int, std::pair<int, QString>> photos;
     if (!db.openShared(QStringLiteral("select * from fj order by id"))) {
@@ -42,7 +58,7 @@
         return -1;
     }
     int count = 0;
-    std::map<int, qint64> numbers;
+    found->clear();
     for (RecordSet& rows = db.shared(); !rows.atEnd(); rows.moveNext(), ++count) {
         const int id = rows.readInteger("id");
         const qint64 n = payload::numberOf(rows.readText("xm"));
@@ -61,20 +77,52 @@
                 return -1;
             }
         }
-        numbers[id] = n;
+        (*found)[id] = {n, imgid};
     }
     if (db.shared().readFailed()) {
         *fault = db.lastErrorText();
         return -1;
     }
     for (const auto& [photoId, photo] : photos) {
-        const auto owner = numbers.find(photo.first);
-        if (owner == numbers.end() || photo.second != payload::photoFile(owner->second)) {
+        const auto owner = found->find(photo.first);
+        if (owner == found->end() || photo.second != payload::photoFile(owner->second.number)) {
             *fault = QStringLiteral("photo row %1 belongs to no registration").arg(photoId);
             return -1;
         }
     }
     return count;
+}
+
+// Whether every registration found earlier is still there under its id, with
+// its number and, once it had one, its photo row.
+bool earlierRegistrationsKept(const Registrations& earlier, const Registrations& now, QString* fault)
+{
+    for (const auto& [id, before] : earlier) {
+        const auto after = now.find(id);
+        if (after == now.end() || after->second.number != before.number) {
+            *fault = QStringLiteral("registration %1 no longer holds number %2").arg(id).arg(before.number);
+            return false;
+        }
+        if (before.photoId != 0 && after->second.photoId != before.photoId) {
+            *fault = QStringLiteral("registration %1 no longer names its photo row %2").arg(id).arg(before.photoId);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Stores registration n as the program would go on after a kill, and adds it to found.
+bool storeAfterKill(const QString& programDir, qint64 n, Registrations* found, QString* fault)
+{
+    Database db;
+    if (!openAsProgram(db, programDir, fault))
+        return false;
+    if (!db.execute(payload::insertStatement(n))) {
+        *fault = QStringLiteral("cannot store: ") + db.lastErrorText();
+        return false;
+    }
+    (*found)[int(db.connection->lastInsertId())] = {n, 0};
+    return true;
 }
 
 } // namespace
@@ -92,9 +140,10 @@
     QRandomGenerator random(seed);
     qInfo("crash test seed %u", seed);
 
-    int stored = 0;
+    const int rounds = 20;
+    Registrations earlier;  // what the file held at the end of the round before
     int leftHalfDone = 0;  // kills that left a journal to roll back
-    for (int round = 0; round < 20; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         QProcess writer;
         writer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         writer.start(QStringLiteral(REGISTRATION_WRITER),
@@ -116,11 +165,24 @@
                                                  .arg(round)
                                                  .arg(delay)
                                                  .arg(databaseProblemText(check, dir.databasePath()))));
+        // The test's own registrations take the round as their number, below
+        // the first number of every writer.
         QString fault;
-        const int count = checkWholeRegistrations(dir.path(), &fault);
-        QVERIFY2(count >= stored, qPrintable(QStringLiteral("round %1, after %2 ms: %3").arg(round).arg(delay).arg(fault)));
-        stored = count;
+        Registrations found;
+        const bool sound = checkWholeRegistrations(dir.path(), &found, &fault) >= 0
+            && earlierRegistrationsKept(earlier, found, &fault)
+            && storeAfterKill(dir.path(), round, &found, &fault);
+        QVERIFY2(sound, qPrintable(QStringLiteral("round %1, after %2 ms: %3").arg(round).arg(delay).arg(fault)));
+        earlier = found;
     }
+    // The registration stored after the last kill is read back as well.
+    QString fault;
+    Registrations found;
+    const bool sound = checkWholeRegistrations(dir.path(), &found, &fault) >= 0
+        && earlierRegistrationsKept(earlier, found, &fault);
+    QVERIFY2(sound, qPrintable(QStringLiteral("after the last round: %1").arg(fault)));
+    // One registration of each round is the test's own, the others are the writer's.
+    const int stored = int(found.size()) - rounds;
     qInfo("%d registrations stored, %d kills in the middle of a write", stored, leftHalfDone);
     // The writer got far enough to be killed in the middle of its work.
     QVERIFY2(stored >= 20, qPrintable(QStringLiteral("only %1 registrations stored").arg(stored)));
